The test of selections that end without a library checks one path of the typed pair, and that is always the name file's path. The cases "data file missing" and "shape file missing" therefore say nothing about the path of the file they are named after, and a selection that lost or garbled it would still pass. Have every case of this test check both paths of the pair. Also cover a data or shape file that is a directory, and give the SelectPrintMasterLibrary selection a missing name file and an empty answer. The selection code itself stays as it is.

The table in this test describes selections that end without a library, and each case closes with the path it expects afterwards. The field for that is name_path, and its comment calls it the tested path. The final check compares it with PsNamPath when the case ran SelectPrintShopLibrary and with PmSdrPath otherwise. Both of these belong to the name file, so the data and shape paths, PsDatPath and PmShpPath, are not looked at in the loop.

This matters most in the cases that concern the second file. "data file missing" creates GRABC.NAM and GRXYZ.DAT, types grabc, and then expects "grabc.nam", which is the path of the file that does exist. "shape file missing" creates CLIP.SDR and expects "clip.sdr", so it has the same flaw. The comment promises the tested path, but the check reads the other half of the pair.

The rule to check comes from selection.h: when either file cannot be opened, the selection prints "File does not exist" and empties the base, while the paths keep the answer. The header speaks of paths in the plural, and the comment inside the loop does the same when it says that the paths stay "old" unless a name was typed. So the expectation for the second path follows from a documented rule and is not a guess about the implementation.

The "data file missing" case shows the difference. Suppose a selection set PsNamPath to "grabc.nam" but left PsDatPath empty after the failed test. Under the present lines the message on row 9, the empty base and "grabc.nam" all match, so the case passes. With a second expectation of "grabc.dat", the same selection fails on the line that compares PsDatPath.

The cases where no name is typed need one more step. The loop presets PsNamPath and PmSdrPath to "old" but leaves the other two paths alone, and the Selection of a fresh session starts with empty strings. If I only added a comparison, the "empty answer" case would have to expect an empty PsDatPath, and a selection that wrongly cleared this path would look correct. I therefore preset PsDatPath and PmShpPath to "old" as well, so that an untouched path can be told from a cleared one in both halves.

I considered making name_path hold whichever path a case is about, with a flag to choose the member. That would fit the old comment, but each case would still leave one half unchecked, and the flag would be one more thing to get wrong. A data_path field beside name_path is simpler: each case states the whole pair, and the existing print_shop condition picks the members for both comparisons. The comment on name_path then has to change, because the two fields together now describe the pair.

With both halves checked, the table should also treat them alike. At present there is a case where the name file is a directory, but none where the data or shape file is one. For the data file I create GRABC.NAM and a directory GRABC.DAT. The working directory's Search returns ordinary files only, so GRABC.DAT is not listed and GRXYZ.DAT is needed for the prompt to be reached. CanOpenForReading counts a directory as absent, so the message is expected on row 9 and the paths are "grabc.nam" and "grabc.dat".

SelectPrintMasterLibrary appears in the table only with a search that finds nothing, and the one shape-library case that gets as far as an answer runs SelectPrintMasterForPrintShop. I add three cases for it: a missing name file, a shape file that is a directory, and an empty answer. In the first one CLIP.SHP exists without CLIP.SDR, so OTHER.SDR has to be there to fill the listing. The expected paths are still "clip.sdr" and "clip.shp", because they are built from the typed answer and not from the listed name.

The row numbers need no new arithmetic. Each new case has exactly one library in its listing, so the answer stands on row 8 and the message on row 9, as in the existing cases that reach the prompt. For the empty answer the expected message is empty, and the loop already treats that as the user's own cancel. The comment above the test names GRXYZ.DAT as the file that keeps the listing from being empty, so it has to mention OTHER.SDR too.

I compare only the two paths of the kind that was selected. The header does not say what a selection does with the other kind's variables, so a check on them would pin down behaviour that is not promised. The target paths NewNamPath and NewDatPath stay out for the same reason, since the header describes how they are set but not what they hold after a missing source. The existing comparisons of rows, base and name path all remain, so the test becomes stricter without giving anything up.

@@ -158,8 +158,10 @@
 }
 
 // A selection can end without a library in three ways: nothing matches the search and no question
-// is asked, the typed pair lacks a readable half, or the answer is empty. GRXYZ.DAT is there so
-// that the listing finds something and the prompt is reached.
+// is asked, the typed pair lacks a readable half, or the answer is empty. GRXYZ.DAT and OTHER.SDR
+// are there so that the listing finds something and the prompt is reached. Every case states both
+// paths of the pair: the name path alone would say nothing of the data or shape file's path, even
+// where that file is the one missing.
 TEST(SelectionTest, NoLibraryMissingFileAndEmptyAnswerLeaveTheBaseEmpty) {
   struct Case {
     const char* what;
@@ -171,24 +173,35 @@
     // one-row listing the answer stands on row 8 and the message on row 9.
     int message_row;
     std::string message;
-    std::string name_path;  // the tested path afterwards
+    // The pair's paths afterwards: the typed name with each extension, or "old" when no name was
+    // typed. data_path is the path of the data file or of the shape file.
+    std::string name_path;
+    std::string data_path;
   };
   // clang-format off
   const std::vector<Case> cases{
       {"no Print Shop library", SelectPrintShopLibrary, {"SAMPLE.NAM", "SAMPLE.DAT"}, {},
-       "sample\n", 5, "No Print Shop Libraries on this directory", "old"},
+       "sample\n", 5, "No Print Shop Libraries on this directory", "old", "old"},
       {"no PrintMaster library", SelectPrintMasterLibrary, {"GRA.DAT"}, {}, "gra\n", 5,
-       "No PrintMaster/NewsMaster Libraries on this directory", "old"},
+       "No PrintMaster/NewsMaster Libraries on this directory", "old", "old"},
       {"name file missing", SelectPrintShopLibrary, {"GRABC.DAT"}, {}, "grabc\n", 9,
-       "File does not exist", "grabc.nam"},
+       "File does not exist", "grabc.nam", "grabc.dat"},
       {"data file missing", SelectPrintShopLibrary, {"GRABC.NAM", "GRXYZ.DAT"}, {}, "grabc\n", 9,
-       "File does not exist", "grabc.nam"},
+       "File does not exist", "grabc.nam", "grabc.dat"},
       {"name file a directory", SelectPrintShopLibrary, {"GRABC.DAT"}, {"GRABC.NAM"},
-       "grabc\n", 9, "File does not exist", "grabc.nam"},
+       "grabc\n", 9, "File does not exist", "grabc.nam", "grabc.dat"},
+      {"data file a directory", SelectPrintShopLibrary, {"GRABC.NAM", "GRXYZ.DAT"}, {"GRABC.DAT"},
+       "grabc\n", 9, "File does not exist", "grabc.nam", "grabc.dat"},
+      {"shape library without its name file", SelectPrintMasterLibrary, {"CLIP.SHP", "OTHER.SDR"},
+       {}, "clip\n", 9, "File does not exist", "clip.sdr", "clip.shp"},
       {"shape file missing", SelectPrintMasterForPrintShop, {"CLIP.SDR"}, {}, "clip\n", 9,
-       "File does not exist", "clip.sdr"},
+       "File does not exist", "clip.sdr", "clip.shp"},
+      {"shape file a directory", SelectPrintMasterLibrary, {"CLIP.SDR"}, {"CLIP.SHP"},
+       "clip\n", 9, "File does not exist", "clip.sdr", "clip.shp"},
       {"empty answer", SelectPrintShopLibrary, {"GRABC.DAT", "GRABC.NAM"}, {}, "\n", 9, "",
-       "old"},
+       "old", "old"},
+      {"empty answer for a shape library", SelectPrintMasterLibrary, {"CLIP.SDR", "CLIP.SHP"}, {},
+       "\n", 9, "", "old", "old"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -203,6 +216,7 @@
     // case, while the paths stay "old" unless a name was typed.
     selection.PrintShopBase = selection.PrintMasterBase = "old";
     selection.PsNamPath = selection.PmSdrPath = "old";
+    selection.PsDatPath = selection.PmShpPath = "old";
     StartConversion(test);
     // Only an empty answer is the user's own cancel; every message means no library found.
     EXPECT_EQ(c.select(test.session),
@@ -214,7 +228,9 @@
     EXPECT_EQ(rows[static_cast<std::size_t>(c.message_row)], "");
     const bool print_shop = c.select == SelectPrintShopLibrary;
     EXPECT_EQ(print_shop ? selection.PrintShopBase : selection.PrintMasterBase, "");
+    // Both paths keep the answer, whichever of the two files could not be opened.
     EXPECT_EQ(print_shop ? selection.PsNamPath : selection.PmSdrPath, c.name_path);
+    EXPECT_EQ(print_shop ? selection.PsDatPath : selection.PmShpPath, c.data_path);
   }
 }
 
